The multipart fuzz target checks a body only against its own length and against a second full send. If two parts exchange equally long contents, or a part carries the wrong bytes of the right length, it passes as long as both sends agree. It also never limits the packet size, and never sends a body again after a send that stopped partway, which is how a retry often starts. The target should confirm that the parts appended by the block arrive intact and in order, and should cover packet limits and interrupted sends. Saved inputs should still build the same parts.

The target has two real checks on the body today. The size of `first` must equal the declared Content-Length, and `second` must equal `first`. Both compare the body stream with itself. Nothing compares the bytes with the content that the fuzzer handed to the form, although `content` is at hand when each part is appended.

This matters because a multipart stream is mostly bookkeeping: which part is current, which phase it is in and how far that phase has been read. A mistake there can be perfectly repeatable. Suppose the block appends two file-data parts with contents "abc" and "xyz", and the stream writes them the other way round. The length is unchanged and the second send repeats the mistake, so the present code returns 0. I want that case to trap.

The second gap is the shape of the retry. The comment above `second` speaks of a redirect or an authentication challenge, but `first` has always been read to its end by then. A server can answer before the upload is through, and then the stream is closed in the middle of a part and opened again. `HTTPBodyPart::reset` promises to go back to the opening boundary with the content stream closed, and a reopen after a partial read is probably what exercises that promise hardest.

The third gap is throttling. `MultipartBodyStream` documents `numberOfBytesInPacket` as the most bytes one read delivers, and `throttleBandwidthWithPacketSize` is the public way to set it. The target never calls that function, so the only bound `readAll` checks is the size of its own buffer.

For the content check I considered building the whole expected body and comparing it byte for byte. That would copy the header layout, the escaping of names and the text encodings into the fuzzer, and it would then fail whenever any of those details changed legitimately. Searching for each content anywhere in the body is the other extreme: it is easy, but a short content such as "a" is found almost everywhere.

I settle on the multipart structure itself. The form exposes its boundary, so `checkParts` can walk the body from one delimiter to the next. There must be one delimiter for each part, then a closing one followed by "--", and no further delimiter after that. For a part appended in the block, the bytes just before the next delimiter must be its content followed by CRLF. With "abc" and "xyz" swapped, the first segment ends in "xyz" and CRLF where "abc" and CRLF are expected, so the target traps.

I deliberately assert nothing about the header block. Fuzzed names and types go through an encoding step, and what the header text looks like for odd input still has to be checked elsewhere before a fuzzer can rely on it. An empty content reduces the content check for that part to the CRLF before the delimiter, which is weak but correct. Content that happens to contain the delimiter would confuse the walk, but the boundary is probably random for each form, so I accept that remote chance.

Parameters become parts as well, and I do not want to reproduce how they are flattened. The block therefore notes how many parts the stream already holds when it starts, and `checkParts` skips that many before it compares contents. The total is read from the stream after the request exists, so parts outside the block still count towards the number of delimiters. If the total is smaller than the leading parts plus the block's contents, an append was lost, and that traps too.

For the packet limit I use a delay of 0. The stream announces its pauses through `readableAt` for the transport to honour, and `readAll` does not wait, so a real delay would only bring timing into the fuzzer. The limit lies between 1 and 512, while `sizes` may ask for up to 700 bytes and the default request is 4096, so the limit is often the smaller of the two. With a packet of 100 and a request of 700, a read that returns 300 bytes satisfies the old test, because 300 is not more than 700. The new test traps because 300 exceeds 100.

The interrupted send fits into `readAll` as an optional stopping point, which avoids a second loop with the same error handling. The loop goes on while fewer than `stop` bytes have been collected, and otherwise ends at the end of the stream as before. With a body of 600 bytes, pieces of 100 and a stop at 250, it performs three reads, holds 300 bytes and closes the stream. Those bytes must be the beginning of `first`, and the full send that follows must equal `first` again. A stop of 0 opens and closes the stream without reading, which is also a legitimate thing for a transport to do.

I keep the existing full resend in place and add the interrupted one after it. Replacing it would lose the case in which every part has already been finished when the stream is reopened. Those are different states, and a failure in one says little about the other.

The order in which the provider is consumed needs care, because saved inputs are decoded by position. The choice of a packet limit comes after the loop over the parts, and the stopping point is drawn only after the sends that exist today. An old input therefore still produces the same encoding, parameters, sizes and parts. If its data is used up by then, `ConsumeBool` gives false and no limit is set. An input with bytes left over may now get a limit, which changes how the body is read but not what it should contain.

A regression run should pin down the swapped pair, a packet smaller than the requested piece, and a stop inside a part's content for data, stream and file parts alike. Since this is itself the test, the useful confirmation is to replay any saved inputs and then break the stream on purpose, for instance by exchanging two parts, to see that each new trap can fire. The cost is two more passes over a body, one of them usually partial, which stays modest because each content is limited to 1024 bytes.

@@ -1,7 +1,9 @@
 // Arbitrary multipart uploads: form fields from parameters, data parts, parts with headers of
 // their own, stream parts and file parts, under several text encodings, read back in pieces of
-// arbitrary sizes. The declared Content-Length must equal the bytes the body stream writes, and
-// a second send of the same request must write the same bytes.
+// arbitrary sizes, with or without a packet limit. The declared Content-Length must equal the
+// bytes the body stream writes, the parts appended by the block must arrive in order with the
+// content they were given, and the same request sent again must write the same bytes, also
+// after a send that stopped midway.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,12 +12,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "net/HTTPRequestSerializer.h"
 #include "net/InputStream.h"
+#include "net/MultipartBodyStream.h"
 #include "net/StreamingMultipartFormData.h"
 
 namespace {
@@ -31,22 +36,48 @@
         .string();
 }
 
-// The whole body, read in the pieces `sizes` asks for (cycled); nullopt when a read fails.
-std::optional<std::string> readAll(InputStream& stream, const std::vector<size_t>& sizes) {
+// The body, read in the pieces `sizes` asks for (cycled); nullopt when a read fails. No read may
+// deliver more than `packet` bytes. The stream is closed early once `stop` bytes have arrived.
+std::optional<std::string> readAll(InputStream& stream, const std::vector<size_t>& sizes, size_t packet,
+                                   size_t stop = std::numeric_limits<size_t>::max()) {
     std::string out;
     std::vector<std::uint8_t> buffer;
     stream.open();
-    for (size_t turn = 0;; ++turn) {
+    for (size_t turn = 0; out.size() < stop; ++turn) {
         size_t want = sizes.empty() ? 4096 : sizes[turn % sizes.size()];
         buffer.resize(want);
         long n = stream.read(buffer.data(), want);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        if (static_cast<size_t>(n) > want) __builtin_trap();
+        if (static_cast<size_t>(n) > want || static_cast<size_t>(n) > packet) __builtin_trap();
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
     }
     stream.close();
     return out;
+}
+
+// Walks the body from delimiter to delimiter: one opens each of the `total` parts, one closes
+// the body. After the `leading` parts (the parameters) come those of the block, and each must
+// end with exactly the content it was given.
+void checkParts(const std::string& body, const std::string& boundary, size_t total, size_t leading,
+                const std::vector<std::string>& contents) {
+    if (total < leading + contents.size()) __builtin_trap();
+    const std::string delimiter = "--" + boundary;
+    size_t at = body.find(delimiter);
+    if (at == std::string::npos) __builtin_trap();
+    for (size_t part = 0; part < total; ++part) {
+        size_t start = at + delimiter.size();
+        at = body.find(delimiter, start);
+        if (at == std::string::npos) __builtin_trap();
+        if (part < leading || part - leading >= contents.size()) continue;
+        // The line break before a delimiter belongs to the delimiter, not to the content.
+        const std::string tail = contents[part - leading] + "\r\n";
+        if (at - start < tail.size()) __builtin_trap();
+        if (body.compare(at - tail.size(), tail.size(), tail) != 0) __builtin_trap();
+    }
+    size_t end = at + delimiter.size();
+    if (body.compare(end, 2, "--") != 0) __builtin_trap();
+    if (body.find(delimiter, end) != std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -66,12 +97,22 @@
         sizes.push_back(in.ConsumeIntegralInRange<size_t>(1, 700));
 
     std::vector<std::shared_ptr<const std::string>> keep;
+    // What the block appended, to compare with what is sent.
+    std::vector<std::string> contents;
+    std::shared_ptr<MultipartBodyStream> bodyStream;
+    std::string boundary;
+    size_t leading = 0;
+    size_t packet = std::numeric_limits<size_t>::max();
     auto block = [&](StreamingMultipartFormData& form) {
+        bodyStream = form.bodyStream();
+        boundary = form.boundary();
+        leading = bodyStream->HTTPBodyParts().size();
         for (int parts = in.ConsumeIntegralInRange(0, 5); parts > 0; --parts) {
             std::string name = in.ConsumeRandomLengthString(24);
             std::string fileName = in.ConsumeRandomLengthString(24);
             std::string type = in.ConsumeRandomLengthString(24);
             std::string content = in.ConsumeRandomLengthString(1024);
+            contents.push_back(content);
             switch (in.ConsumeIntegralInRange(0, 4)) {
                 case 0:
                     form.appendPartWithFormData(content, name);
@@ -101,6 +142,12 @@
                 }
             }
         }
+        // Drawn after the parts, so that saved inputs still build the same ones. No delay: the
+        // pauses are the transport's to keep, and readAll does not wait.
+        if (in.ConsumeBool()) {
+            packet = in.ConsumeIntegralInRange<size_t>(1, 512);
+            form.throttleBandwidthWithPacketSize(static_cast<std::int64_t>(packet), 0);
+        }
     };
     Error error;
     auto request = serializer->multipartFormRequestWithMethod(
@@ -110,11 +157,19 @@
     auto declared = request->valueForHTTPHeaderField("Content-Length");
     if (!declared) __builtin_trap();
 
-    auto first = readAll(*request->HTTPBodyStream, sizes);
+    auto first = readAll(*request->HTTPBodyStream, sizes, packet);
     if (!first) __builtin_trap();
     if (std::to_string(first->size()) != *declared) __builtin_trap();
+    checkParts(*first, boundary, bodyStream->HTTPBodyParts().size(), leading, contents);
     // A retry (a redirect, an authentication challenge) sends the same body again.
-    auto second = readAll(*request->HTTPBodyStream, {});
+    auto second = readAll(*request->HTTPBodyStream, {}, packet);
     if (!second || *second != *first) __builtin_trap();
+    // The answer that causes a retry may come before the body is through: the send stops
+    // midway, and the next one starts from the beginning all the same.
+    size_t stop = in.ConsumeIntegralInRange<size_t>(0, first->size());
+    auto partial = readAll(*request->HTTPBodyStream, sizes, packet, stop);
+    if (!partial || first->compare(0, partial->size(), *partial) != 0) __builtin_trap();
+    auto third = readAll(*request->HTTPBodyStream, sizes, packet);
+    if (!third || *third != *first) __builtin_trap();
     return 0;
 }
